The helper's tests say little about what the word table itself does. The only broken table they try has its 银行 line malformed too, so the test cannot tell a refused table from one with its bad lines skipped. Make it easy for a test to run the helper on a small table spelled out beside its expectations. Cover a longer word winning over a shorter one, lines out of order, one-character entries, a word listed twice, and good lines beside bad ones. Check too that a voice variant uses the table and the cmn voice does not.

HelperTree builds an installed layout around a copy of the helper, and it puts a word table there by copying an existing file. That suits a table that already lies on disk. A test that wants a particular table has to write a temporary file, hand over its path and remove the file again, which is what ABrokenTableCostsTheWordsOnly does. For a table of two or three lines, that is more bookkeeping than content.

The broken table in that test is also weaker than the test's name. It holds "no tab here" and then 银行 with the single syllable yin2, so both lines are malformed. The helper is expected to say 银行2008 as "银行liang3 qian1 ling2 ba1", with the characters left to the engine. A loader that skipped each bad line and kept the rest would give the same result, because no good line is there to keep. Lexicon.h promises more: open() returns nullptr when the file is malformed, with error saying why.

The cure for that is a good 银行 line beside the fault. Take "no tab here" followed by 银行 with "yin2 hang2". If the table is refused, the expectation for 银行2008 stays as it is today. If the good line were kept, the front end would have a reading for 银行 and would probably send pinyin in place of the characters. How far the two sound apart depends on the engine's own reading of 银行, so I do not want to rest on the audio alone. The test therefore also opens the same file through Lexicon and expects no table and a non-empty error.

I keep the present two-line table as the first of the list, so nothing that is checked now is lost. Two more faults join the plain missing tab: 音乐 with one syllable for two characters, and 银行 listed twice. The file format calls for one syllable per character, and the header says outright that open() refuses a word listed twice. Each table gets a fresh tree and a trace that shows its lines, so a failure names the table at fault.

To let a test spell out its table, I give HelperTree a second constructor that takes the lines. A plain second std::string constructor is impossible, since the path already has that type, and a flag saying whether the string is a path or contents would be easy to get wrong. A small TableText struct keeps the two apart at the call. The existing calls with a path or an empty string still choose the first constructor, because a string does not convert to TableText.

I also consider a static function that returns a tree. HelperTree removes its directory in the destructor and has an implicit copy constructor, so a copy made on the way out would delete the files under the surviving object. A constructor avoids that question altogether. It delegates to the first one with an empty path, which copies the helper and leaves the table out, and then it writes the lines. Once the delegated constructor has finished, the destructor runs even if a later step throws, so the directory is still removed.

Both constructors need the same location, and the broken-table test needs it as well, so tablePath() names it once. The copying branch uses it too, and the file still lands at share/fayin/mandarin.lex under the root. The ofstream is a temporary, so it is flushed and closed at the end of its statement, before any helper starts.

With that in place, the behaviour that Lexicon.h documents can be checked through the helper. For the longest match I want a pair where the longer word changes the reading of the shorter one. 朝阳 is "zhao1 yang2" while 朝阳区 is "chao2 yang2 qu1". A lookup that stopped at the shorter word would begin 朝阳区 with zhao1, and the samples should differ. A pair such as 音乐 and 音乐会 would prove little, because the first two syllables are the same either way.

For the order of lines, the table lists 音乐, 银行 and 重新, which is exactly descending by their UTF-8 bytes: the second bytes are 9F, 93 and 87. The header says that open() sorts such a table, so all three words must sound as their pinyin. Searching the unsorted lines by bisection would find only the middle word, so the test has something real to catch.

A one-character entry exists for rules that look ahead and never replaces what the engine says for that character. The table therefore gives 乐 as yue4, and the text 乐 is expected to sound just as the engine says 乐. The same table holds 音乐 as a word, and its expected "yin1 yue4" shows that the table was in fact loaded. Without that second case, a helper that ignored the whole file would pass.

The last point is which voices the table reaches. The variant cmn-latn-pinyin+f2 should say 银行 as "yin2 hang2", and the cmn voice should be handed the characters unchanged even when a table is present. All of these cases go through expectSoundsAs, so each compares samples with what espeak-ng's own program produces. I leave adjoining numbers and untabled characters out of the new word cases, since the spacing between such pieces is a separate matter.

@@ -17,8 +17,13 @@
 namespace fs = std::filesystem;
 using End = Reply::End;
 
+// The lines of a word table, for a test that spells out its own.
+struct TableText {
+    std::string lines;
+};
+
 // A copy of the helper in an installed layout of its own, so that it finds `table` (or none) as
-// its word table.
+// its word table. `table` is the path of a file to copy, empty for none, or the lines themselves.
 class HelperTree {
 public:
     explicit HelperTree(const std::string& table) {
@@ -28,11 +33,16 @@
         fs::create_directories(root_ / "libexec" / "fayin");
         fs::copy_file(helperPath(), helper());
         if (!table.empty()) {
-            fs::create_directories(root_ / "share" / "fayin");
-            fs::copy_file(table, root_ / "share" / "fayin" / "mandarin.lex");
+            fs::create_directories(tablePath().parent_path());
+            fs::copy_file(table, tablePath());
         }
     }
+    explicit HelperTree(const TableText& table) : HelperTree(std::string()) {
+        fs::create_directories(tablePath().parent_path());
+        std::ofstream(tablePath()) << table.lines;
+    }
     ~HelperTree() { fs::remove_all(root_); }
+    fs::path tablePath() const { return root_ / "share" / "fayin" / "mandarin.lex"; }
     std::string helper() const { return (root_ / "libexec" / "fayin" / "fayin-synth").string(); }
 
 private:
@@ -72,6 +82,22 @@
                    });
 }
 
+TEST(MandarinHelper, TheLongestWordOfTheTableWins) {
+    // The longer word changes the reading of the shorter one's first character.
+    HelperTree tree(TableText{"朝阳\tzhao1 yang2\n朝阳区\tchao2 yang2 qu1\n"});
+    expectSoundsAs(tree.helper(), "cmn-latn-pinyin",
+                   {
+                       {"朝阳", "zhao1 yang2"},
+                       {"朝阳区", "chao2 yang2 qu1"},
+                   });
+}
+
+TEST(MandarinHelper, TheTableServesThePinyinVoiceOnly) {
+    HelperTree tree(TableText{"银行\tyin2 hang2\n"});
+    expectSoundsAs(tree.helper(), "cmn-latn-pinyin+f2", {{"银行", "yin2 hang2"}});
+    expectSoundsAs(tree.helper(), "cmn", {{"银行", "银行"}});
+}
+
 TEST(MandarinHelper, WithoutATableNumbersStillApply) {
     HelperTree tree("");
     expectSoundsAs(tree.helper(), "cmn-latn-pinyin",
@@ -88,12 +114,33 @@
     expectSoundsAs(tree.helper(), "cmn", {{"2008年", "2008年"}});
 }
 
+TEST(MandarinHelper, ATableOutOfOrderStillReads) {
+    // Descending by their bytes, where the format wants them ascending.
+    HelperTree tree(TableText{"音乐\tyin1 yue4\n银行\tyin2 hang2\n重新\tchong2 xin1\n"});
+    expectSoundsAs(tree.helper(), "cmn-latn-pinyin",
+                   {
+                       {"音乐", "yin1 yue4"},
+                       {"银行", "yin2 hang2"},
+                       {"重新", "chong2 xin1"},
+                   });
+}
+
 TEST(MandarinHelper, ABrokenTableCostsTheWordsOnly) {
-    const fs::path broken = fs::temp_directory_path() / ("fayin-broken-" + std::to_string(getpid()) + ".lex");
-    std::ofstream(broken) << "no tab here\n银行\tyin2\n";
-    HelperTree tree(broken.string());
-    fs::remove(broken);
-    expectSoundsAs(tree.helper(), "cmn-latn-pinyin", {{"银行2008", "银行liang3 qian1 ling2 ba1"}});
+    // One fault refuses the whole table, the good lines beside it included.
+    const std::vector<std::string> tables = {
+        "no tab here\n银行\tyin2\n",
+        "no tab here\n银行\tyin2 hang2\n",
+        "银行\tyin2 hang2\n音乐\tyin1\n",        // a syllable short
+        "银行\tyin2 hang2\n银行\tyin2 hang2\n",  // a word listed twice
+    };
+    for (const auto& lines : tables) {
+        SCOPED_TRACE(lines);
+        HelperTree tree(TableText{lines});
+        std::string error;
+        EXPECT_FALSE(mandarin::Lexicon::open(tree.tablePath().string(), error));
+        EXPECT_FALSE(error.empty());
+        expectSoundsAs(tree.helper(), "cmn-latn-pinyin", {{"银行2008", "银行liang3 qian1 ling2 ba1"}});
+    }
 }
 
 TEST(MandarinHelper, TheBuiltTableReadsCommonWords) {
@@ -107,5 +154,14 @@
         {{"银行", "yin2 hang2"}, {"音乐", "yin1 yue4"}, {"重新", "chong2 xin1"}, {"首都", "shou3 du1"}});
 }
 
+TEST(MandarinHelper, AOneCharacterEntryLeavesTheCharacterToTheEngine) {
+    HelperTree tree(TableText{"乐\tyue4\n音乐\tyin1 yue4\n"});
+    expectSoundsAs(tree.helper(), "cmn-latn-pinyin",
+                   {
+                       {"乐", "乐"},
+                       {"音乐", "yin1 yue4"},  // the table is in use
+                   });
+}
+
 }  // namespace
 }  // namespace synth::test
